The pin creation tests leave gaps in what they prove about the port's own refusals. The format rows try the upper rate bound, but no row sits on the lowest rate or just outside either rate limit. The single-instance rule is tried on the render pin only. No test opens a pin again after the port itself refused a format, so a kept instance or pool block could go unseen. Please cover the bounds of the PCM range from both sides, the instance limit on both host pins, and what a refusal by the port leaves behind.

The table in the first test is meant to show that the port judges a format before the miniport hears of it. Its rate rows are 96000 Hz, accepted, and 192000 Hz, refused. The test stream's PCM range allows up to 2 channels, 16 to 32 bits and 44100 to 96000 Hz, with inclusive bounds. The present rows therefore touch the upper rate bound from the inside, but approach it from the outside only at twice the value, and they do not go near the lower rate bound at all.

That matters because wrong comparisons are the likely mistakes in a range check. Suppose the port forgot the minimum rate: the 96000 Hz and 192000 Hz rows would still give STATUS_SUCCESS and STATUS_NO_MATCH, and the test would stay green. A row at 44099 Hz has to give STATUS_NO_MATCH, so the same mistake would show up at once. Likewise, an upper limit that is too generous but still below 192000 passes today, while a row at 96001 Hz catches it.

I add two accepted rows that sit on the bounds. One opens the render pin with 1 channel, 16 bits and 44100 Hz, which is the lowest rate and the lowest sample size at once. The other opens the capture pin with 2 channels, 32 bits and 96000 Hz, which is on the upper bound in all three respects. If either comparison were exclusive, one of these rows would fail. The range names only an upper channel count, so 1 channel has to pass.

On the refused side, 3 channels, 40 bits, 44099 Hz and 96001 Hz each break a single limit while the other values stay inside the range. This keeps the comment above the table true, which says that each refused row breaks one check. I choose 40 bits rather than 33 because it is the next sample size made of whole bytes, so a refusal should come from the limit and not from some check on odd sizes. I also refuse 6 channels on the capture pin, since a format refusal there should behave as it does on the render pin. The existing rows for 8 bits, 6 channels and 192000 Hz stay.

Inside the loop, the test already learns from world.lastPin whether NewStream was called. I add a check of world.liveStreams beside it: the count must be 1 while an accepted pin is open and 0 after a refusal. The value depends on the previous row as well, because its client has to be closed by then. A stream that outlived its pin would therefore be reported under the trace of the row that follows it, which is closer to the cause than a single count after all rows.

The instance test has a different gap. It opens the render pin twice and expects STATUS_INSUFFICIENT_RESOURCES for the second attempt, but the capture pin is opened only once, merely to show that the render pin does not block it. If the port enforced the limit for pin 0 alone, nothing here would notice. I run the same sequence for both host pins, with the other pin taking the part that capture plays now. For the render pin this is the sequence that exists today, so no check is lost.

Within that sequence I also pin down how the refusal happens. Before the second attempt I set world.lastPin to ~0u, and afterwards it must still be ~0u, so the port has refused by itself without asking the miniport. The client of the refused attempt must be null, and world.liveStreams must still be 1. With the other pin open it becomes 2, and closing the first client brings it back to 1 before the pin is opened again. I rely here on the port counting an instance before it calls NewStream, which is probably so, given that the instance limit is one of the port's own checks.

The last gap concerns clean-up. A refusal of the format by the port probably leaves through another path than a failure that comes back from NewStream, so a test of the latter says little about the former. The table cannot settle it either, because it closes each case and moves on without reopening the pin with a good format after a refusal. I write a separate test for this. For each host pin it notes the PcLb pool use, goes through three kinds of refusal, compares the pool use and then opens the pin with Format().

The three kinds are too many channels, a foreign major format and a format of only 10 bytes. The first two give STATUS_NO_MATCH and the last gives STATUS_INVALID_PARAMETER, as the table already expects for the render pin. Since each host pin allows one instance, a single refusal that kept its instance would make the final open return STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS.

I considered reopening the pin after each refused row of the table instead. That would mix two questions in one loop, and it would need exceptions for the rows that name an unknown filter, the topology filter, pin 3 and the bridge pin, none of which can be opened with a good format. A short test with its own list is easier to read, and its failure points directly at the clean-up.

I take the pool figure anew for each pin, after the client of the previous pin has gone out of scope, so the comparison covers only the refusals and not the successful open. I leave out formats with a foreign sub format or specifier, because I would first have to check how the port answers them. Everything else rests on helpers and world fields that these tests already use, so no further include is needed.

@@ -35,12 +35,16 @@
 };
 
 // Each refused row breaks one check. Pin 3 is the first id past the three pins, and the topology
-// filter is turned away for its port type although its pin 0 takes PCM. The row at 24 bits and
-// 96000 Hz sits on the upper rate bound.
+// filter is turned away for its port type although its pin 0 takes PCM. The rows at 44100 and
+// 96000 Hz, 16 and 32 bits and 2 channels sit on the bounds of the PCM range, which are inclusive;
+// 44099 and 96001 Hz and 3 channels are the first values outside, and 40 bits is the next size in
+// whole bytes above the limit.
 TEST_F(PinCreationTest, ThePortChecksThePinAndItsRangesBeforeTheMiniport) {
     const CreateCase cases[] = {
         {"render pin", L"Test_Stream1", kRenderPin, Format(), STATUS_SUCCESS, true},
         {"capture pin, 24 bits at 96000", L"Test_Stream1", kCapturePin, Format(96000, 2, 24), STATUS_SUCCESS, true},
+        {"1 channel, 16 bits at 44100", L"Test_Stream1", kRenderPin, Format(44100, 1, 16), STATUS_SUCCESS, true},
+        {"capture pin, 32 bits at 96000", L"Test_Stream1", kCapturePin, Format(96000, 2, 32), STATUS_SUCCESS, true},
         {"no such filter", L"Test_Nothing", kRenderPin, Format(), STATUS_OBJECT_NAME_NOT_FOUND, false},
         {"a topology filter", L"Test_Topology1", 0, Format(), STATUS_INVALID_DEVICE_REQUEST, false},
         {"no such pin", L"Test_Stream1", 3, Format(), STATUS_INVALID_PARAMETER, false},
@@ -48,6 +52,11 @@
         {"8 bits", L"Test_Stream1", kRenderPin, Format(48000, 2, 8), STATUS_NO_MATCH, false},
         {"6 channels", L"Test_Stream1", kRenderPin, Format(48000, 6, 16), STATUS_NO_MATCH, false},
         {"192000 Hz", L"Test_Stream1", kRenderPin, Format(192000, 2, 16), STATUS_NO_MATCH, false},
+        {"3 channels", L"Test_Stream1", kRenderPin, Format(48000, 3, 16), STATUS_NO_MATCH, false},
+        {"40 bits", L"Test_Stream1", kRenderPin, Format(48000, 2, 40), STATUS_NO_MATCH, false},
+        {"44099 Hz", L"Test_Stream1", kRenderPin, Format(44099, 2, 16), STATUS_NO_MATCH, false},
+        {"96001 Hz", L"Test_Stream1", kRenderPin, Format(96001, 2, 16), STATUS_NO_MATCH, false},
+        {"capture pin, 6 channels", L"Test_Stream1", kCapturePin, Format(48000, 6, 16), STATUS_NO_MATCH, false},
         {"another major format", L"Test_Stream1", kRenderPin, WithMajorFormat(Format(), KSDATAFORMAT_TYPE_MUSIC),
          STATUS_NO_MATCH, false},
         {"a header only", L"Test_Stream1", kRenderPin, std::vector<UCHAR>(10), STATUS_INVALID_PARAMETER, false},
@@ -63,6 +72,8 @@
         EXPECT_EQ(SystemAudioClient::Open(c.filter, c.pin, c.format, client), c.status);
         EXPECT_EQ(client != nullptr, NT_SUCCESS(c.status));
         EXPECT_EQ(world.lastPin != ~0u, c.reachesMiniport);
+        // One stream for an open pin; a second would be left over from an earlier row.
+        EXPECT_EQ(world.liveStreams, c.reachesMiniport ? 1 : 0);
         if (!c.reachesMiniport) continue;
         EXPECT_EQ(world.lastPin, c.pin);
         EXPECT_EQ(world.lastCapture, c.pin == kCapturePin ? TRUE : FALSE);
@@ -72,14 +83,25 @@
 }
 
 TEST_F(PinCreationTest, APinOpensOnlyAsOftenAsItsInstanceCountsAllow) {
-    std::unique_ptr<SystemAudioClient> first, second, capture;
-    ASSERT_EQ(SystemAudioClient::Open(L"Test_Stream1", kRenderPin, Format(), first), STATUS_SUCCESS);
-    EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", kRenderPin, Format(), second), STATUS_INSUFFICIENT_RESOURCES);
-    // Instances are counted per pin id, so the open render pin does not stand in the way of the
-    // capture pin.
-    EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", kCapturePin, Format(), capture), STATUS_SUCCESS);
-    first.reset();
-    EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", kRenderPin, Format(), second), STATUS_SUCCESS);
+    for (ULONG pin : {kRenderPin, kCapturePin}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const ULONG otherPin = pin == kRenderPin ? kCapturePin : kRenderPin;
+        std::unique_ptr<SystemAudioClient> first, second, other;
+        ASSERT_EQ(SystemAudioClient::Open(L"Test_Stream1", pin, Format(), first), STATUS_SUCCESS);
+        // The port refuses the second instance by itself, so NewStream must not note a pin.
+        world.lastPin = ~0u;
+        EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", pin, Format(), second), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(world.lastPin, ~0u);
+        EXPECT_EQ(world.liveStreams, 1);
+        // Instances are counted per pin id, so the open pin does not stand in the way of the other
+        // host pin.
+        EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", otherPin, Format(), other), STATUS_SUCCESS);
+        EXPECT_EQ(world.liveStreams, 2);
+        first.reset();
+        EXPECT_EQ(world.liveStreams, 1);
+        EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", pin, Format(), second), STATUS_SUCCESS);
+    }
 }
 
 // Comparing pool use around three refusals shows up any block the failure path kept, and trying
@@ -100,4 +122,30 @@
     EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", kRenderPin, Format(), client), STATUS_SUCCESS);
 }
 
+// Here the port itself refuses the format, before NewStream is asked. The pool blocks and the
+// pin's single instance must come back from these refusals as well.
+TEST_F(PinCreationTest, AFormatRefusedByThePortLeavesThePinFree) {
+    const struct {
+        std::vector<UCHAR> format;
+        NTSTATUS status;
+    } refusals[] = {
+        {Format(48000, 6, 16), STATUS_NO_MATCH},
+        {WithMajorFormat(Format(), KSDATAFORMAT_TYPE_MUSIC), STATUS_NO_MATCH},
+        {std::vector<UCHAR>(10), STATUS_INVALID_PARAMETER},
+    };
+    for (ULONG pin : {kRenderPin, kCapturePin}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        sim::pool::Usage before = sim::pool::Counts("PcLb");
+        for (const auto& refusal : refusals) {
+            std::unique_ptr<SystemAudioClient> client;
+            EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", pin, refusal.format, client), refusal.status);
+            EXPECT_EQ(client, nullptr);
+        }
+        EXPECT_EQ(sim::pool::Counts("PcLb"), before);
+        // One kept instance would be enough to make this open fail.
+        std::unique_ptr<SystemAudioClient> client;
+        EXPECT_EQ(SystemAudioClient::Open(L"Test_Stream1", pin, Format(), client), STATUS_SUCCESS);
+    }
+}
+
 }  // namespace
